When a texture's path names no file, or the export's folder cannot be obtained, the texture is left out and the writer's message says nothing about it. The user should get a line naming the texture and the reason, as for an unreadable image.

CopyTextureBeside returns false from one combined condition when ExtractFileName gives an empty name or main.GetFolder fails, and neither case touches mMessage. When the source cannot be opened, by contrast, the function appends a line with the path and the reason. The declaration in the header promises a line of the message when the source cannot be read or the copy cannot be written, so these two returns break that promise. The 3DS writer returns the result of CopyTextureBeside directly, so the reason has to be recorded here, where it is still known.

I split the condition, because the two failures have different causes. An empty name is a fault of the texture path, so it gets the existing "Unable to locate texture file" wording with the source path. A failed GetFolder concerns the output side, so it gets the "Error writing texture file" wording. TextureCopyFailed would not serve for that second case, because it needs a KFileReplacement and a destination, and neither exists yet at that point. The "Unable to locate" line now has two users, so I build it in one small helper next to ReasonOf, which keeps the wording the same in both.

Take the source "textures/", for which ExtractFileName probably gives an empty name. Today the call returns false and mMessage stays as it was. With the new lines it still returns false, but mMessage gains: Unable to locate texture file "textures/": the path names no file. For "maps/a.png" with a failing GetFolder, today's result is equally silent. The new line is: Error writing texture file "a.png": the folder of the exported file is not available.

A null or empty source stays silent, as its comment says: there is no path to name. The line for a source that cannot be opened keeps its exact text, since the helper joins the same pieces in the same order. A test should pin down both new lines along with the false result, check that no copy is queued, and confirm that an empty source still leaves the message alone. I still have to check that no existing test expects an empty message for a path that ends in a separator.

@@ -220,6 +220,11 @@
     return code != 0 ? KString(std::strerror(code)) : refusal;
 }
 
+// The line of the message for a texture whose source gives no image to copy, with the reason.
+KString UnableToLocateTexture(const char* source, const KString& reason) {
+    return KString("Unable to locate texture file \"") + source + "\": " + reason + ".\n";
+}
+
 }  // namespace
 
 bool KZeqWriter::CopyTextureBeside(const char* source, const KFileReplacement& main,
@@ -227,8 +232,18 @@
     // A null or empty source fails without a message line.
     if (!source || !*source) return false;
     const KString name = ExtractFileName(source, true);
+    if (name.IsEmpty()) {
+        // Example: a path that ends in a separator.
+        mMessage += UnableToLocateTexture(source, "the path names no file");
+        return false;
+    }
     KHeldFolder folder;
-    if (name.IsEmpty() || !main.GetFolder(folder)) return false;
+    if (!main.GetFolder(folder)) {
+        // Without the folder there is no full destination to name, only the file's own name.
+        mMessage += KString("Error writing texture file \"") + name +
+                    "\": the folder of the exported file is not available.\n";
+        return false;
+    }
     const KString destination = folder.PathOf(name.Buffer()).c_str();
     // A pending copy with the same destination counts as done, so a second texture with the same
     // file name is not copied again.
@@ -246,7 +261,7 @@
     if (!file) {
         // Why: missing, not to be read, no regular file (a pipe, a folder ...), or
         // reached through another user's link.
-        mMessage += KString("Unable to locate texture file \"") + source + "\": " + ReasonOf(refusal, reason) + ".\n";
+        mMessage += UnableToLocateTexture(source, ReasonOf(refusal, reason));
         return false;
     }
     auto copy = std::make_unique<KFileReplacement>();
